The caption tests for the message box ask for less than the platform promises. They accept a box with 72 pixels to spare beside the caption, while the header sets aside 160 for the title bar's icon and buttons, so a box that cuts its caption off could still pass. Please hold the box to the promised room, also for a very short caption and for the save, discard and cancel set. A long text should be tried with a long caption as well as a short one, and captionWidth should be checked directly, in more than one font size.

The purpose of makeMessageBox is to build a box whose caption shows whole in the title bar. The width check in captionShowsWhole measures the caption in titleBarFont and then asks for 3 * 24 more pixels, which the comment explains as three places of 24. The platform header has its own figure for the same thing: TitleBarRoom is 160, described as what the title bar takes besides the caption. The test and the interface therefore disagree about how much room a caption needs, and the test has the weaker demand.

A worked example shows the gap. For a caption 200 pixels wide, the present check wants a box of at least 272. With TitleBarRoom the requirement is 360. A box 300 pixels wide passes today, although it falls 60 pixels short of what the header calls for. If someone shrank the strut by mistake, this test could easily stay green. With the stronger bound, the same 300-pixel box fails, and the failure text gives both the box's width and the width it needs.

I want the figure to come from TitleBarRoom and not from another literal. Writing 160 into the test would fix the number today but leave two places to drift apart again. Since the constant is declared in the header that the test already relies on, naming it ties the check to the interface. If a maintainer later decides that title bars need more room, the test then asks for the new amount without being touched.

The obvious alternative is to compare the box with platform::captionWidth directly, since that function is declared as the least width of a window whose caption is to show whole. I don't want that as the only yardstick. The box is probably sized with the same function, so a mistake in it would move both sides of the comparison together and go unnoticed. A small helper, neededWidth, adds the font's horizontalAdvance and TitleBarRoom on its own, which keeps the expectation independent of the code under test.

That independence also makes captionWidth worth testing in its own right. It takes the font as a parameter, so a wrong implementation could ignore that parameter and measure in some default font, and the box tests would not notice, because they only ever use titleBarFont. Trying the function at 10 and at 20 pixels covers this. A result worked out for a small font would most likely be too narrow for a sentence at 20 pixels. The test needs no window, so it is quick and doesn't depend on exposure.

I compare with greater-or-equal there and not with equality. The header speaks of the least width and of the room the title bar takes, but it does not spell out an exact sum, and a little extra for rounding would do no harm. The failure that matters to a person is a width that is too small. Pinning the exact value would turn harmless slack into a broken test.

The table for captionShowsWhole also leaves cases out. It has rows for Ok and OkCancel but none for SaveDiscardCancel, which is the third value of MessageButtons and gives the button row a different width. I add a row for it. I also add a one-letter text with the caption "Hi", because there neither the text nor the caption contributes much, and the box has to be held open almost entirely by the title bar's room. That is the case where a forgotten or too small allowance shows up most clearly.

The wrapping test has a similar blind spot. It builds a box with a thousand characters of text and the caption "Hi", and checks only that the box is narrower than the text on a single line. Its comment says that the strut only holds the box open, but with so short a caption the strut hardly has anything to do. The interesting combination is a long text under a long caption, where wrapping and the minimum width act on the same layout at once.

So longTextStillWraps becomes data-driven, with a short and a long caption, and gains a lower bound next to the upper one. For a caption 400 pixels wide, the box must be at least 560 wide and still narrower than the full text on one line. The two bounds leave a wide range, because a thousand characters on a single line come to several thousand pixels in any ordinary font. The existing upper bound stays as it is, and "Hi" remains one of the rows, so the test keeps everything it checks now.

The stricter expectations have one practical limit, which is the screen. QMessageBox keeps its width within limits that depend on the screen size, so an extremely long caption could not be satisfied on a small display. I keep the new captions to the length of an ordinary sentence or shorter for that reason. The long one is the caption about no icons being found, which the caption table already uses, so it brings no new extreme of its own apart from the larger room.

Finally, the comments have to follow. The passage about three places of 24 pixels and the example of 272 would be false, so the example becomes 360. The introduction says how the tests treat the box, and it should mention that the captionWidth test works with fonts alone. The program's behaviour is untouched by all this. What changes is how much the tests demand of it, and the header's descriptions are what those demands rest on.

@@ -3,7 +3,7 @@
  * text, and the standard buttons that stand for each button set. The tables carry the button sets
  * as int, and the tests cast them back to the enum before building a box. The width tests show the
  * box and wait until it is exposed, because its layout settles the width only then; the button
- * test reads the box without showing it.
+ * test reads the box without showing it, and the captionWidth test needs no box, only fonts.
  */
 #include "platform/messagebox.h"
 
@@ -16,10 +16,20 @@
 private Q_SLOTS:
     void captionShowsWhole_data();
     void captionShowsWhole();
+    void longTextStillWraps_data();
     void longTextStillWraps();
+    void captionWidthLeavesRoom_data();
+    void captionWidthLeavesRoom();
     void buttonsOffered_data();
     void buttonsOffered();
 };
+
+// The least width that shows the caption whole, reckoned here without captionWidth so that a
+// mistake there cannot hide itself: the caption in the given font, and the title bar's own room.
+static int neededWidth(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + platform::TitleBarRoom;
+}
 
 void TestMessageBox::captionShowsWhole_data()
 {
@@ -38,6 +48,14 @@
     QTest::newRow("ok and cancel")
         << "a"
         << "Open existing banner" << int(platform::MessageButtons::OkCancel);
+    QTest::newRow("save, discard and cancel")
+        << "a"
+        << "Save the changes to this banner first"
+        << int(platform::MessageButtons::SaveDiscardCancel);
+    // Text and caption are both tiny, so the title bar's room is nearly all that is asked for.
+    QTest::newRow("short text, short caption")
+        << "a"
+        << "Hi" << int(platform::MessageButtons::Ok);
 }
 
 // The caption's own width in the title-bar font, and room for the window
@@ -51,28 +69,54 @@
         text, caption, static_cast<platform::MessageButtons>(buttons), nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const int captionText = QFontMetrics(platform::titleBarFont()).horizontalAdvance(caption);
-    // The room is three places of 24 pixels: a caption 200 pixels wide asks for a box of at least
-    // 272.
-    QVERIFY2(
-        box->width() >= captionText + 3 * 24,
-        qPrintable(QStringLiteral("box %1 wide, caption %2").arg(box->width()).arg(captionText)));
+    // The room is TitleBarRoom: a caption 200 pixels wide asks for a box of at least 360.
+    const int needed = neededWidth(caption, platform::titleBarFont());
+    QVERIFY2(box->width() >= needed,
+             qPrintable(QStringLiteral("box %1 wide, needs %2").arg(box->width()).arg(needed)));
     QCOMPARE(box->windowTitle(), caption);
     QCOMPARE(box->text(), text);
 }
 
-// A long text keeps the box's usual wrapping: the strut only holds it open.
+void TestMessageBox::longTextStillWraps_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short caption") << "Hi";
+    QTest::newRow("long caption") << "No icons were found in the chosen file, try another one";
+}
+
+// A long text keeps the box's usual wrapping: the strut only holds it open for the caption.
 void TestMessageBox::longTextStillWraps()
 {
+    QFETCH(QString, caption);
     // A thousand characters, with a blank after every fourth so that the text can break.
     const QString text = QStringLiteral("word ").repeated(200);
     const auto box =
-        platform::makeMessageBox(text, QStringLiteral("Hi"), platform::MessageButtons::Ok, nullptr);
+        platform::makeMessageBox(text, caption, platform::MessageButtons::Ok, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // Compared with the width of the whole text on a single line, which a box that did not wrap
     // would need.
     QVERIFY(box->width() < QFontMetrics(box->font()).horizontalAdvance(text));
+    QVERIFY(box->width() >= neededWidth(caption, platform::titleBarFont()));
+}
+
+void TestMessageBox::captionWidthLeavesRoom_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("word, small font") << "Error" << 10;
+    QTest::newRow("sentence, small font") << "Save the changes to this banner first" << 10;
+    QTest::newRow("sentence, large font") << "Save the changes to this banner first" << 20;
+}
+
+// The width follows the font it is given, not only the one title bars use.
+void TestMessageBox::captionWidthLeavesRoom()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    QFont font = platform::titleBarFont();
+    font.setPixelSize(pixelSize);
+    QVERIFY(platform::captionWidth(caption, font) >= neededWidth(caption, font));
 }
 
 void TestMessageBox::buttonsOffered_data()
